The second-pane prompt puts an application on the remembered list, which ends the New Window offer for it, even when the failure is not the application's. That happens when the application quits during the wait, when Tessane has no window control at that moment, when a window closes while the question is up, or when the new window replaces another. In these cases the application must stay off the list, and a refusal should tell the user the real reason. If enough windows have opened by the time the user accepts, allow the pane without pressing the menu item.

The remembered list is the most lasting thing this prompt produces. Once a bundle identifier is on it, later calls for that application end after a single alert, as the comment at the top says, and the menu command is not offered again. A wrong entry therefore costs much more than one wrong alert, so I want to be sure the application really failed before rememberCannotOpenWindows runs.

Today there are two ways onto the list in decide, and neither asks why something was missing. If newWindowMenuItem returns nothing, the identifier is remembered at once. If waitForWindow returns false after the press, it is remembered as well. Both treat "Tessane saw nothing" as "the application cannot do it".

The first false reading is lost window control. The Accessibility port answers apiDisabled to every call while the process is not trusted, and callers treat errors as missing values. Its contract also says that window control can be away for a moment while the window manager is replaced, and that nothing should then be taken as an application's doing. Yet a menu that cannot be read in that moment gives no item, and the application is remembered for it.

The second is an application that quits after the press. Its windows can no longer be read, so the count probably falls to 0 and cannot rise above the baseline. The user is then told that the application "still has" its windows and that the command made something else, which is wrong on both points.

The third is the baseline itself. n is read before the question is shown, but the alert is modal, and other main-queue work and the user's own actions continue meanwhile. Take an application with 2 windows and 2 panes, where one window closes while the question is up. The press then opens a window and the count goes from 1 back to 2. The present code calls waitForWindow with n equal to 2, 2 is not above 2, and a working command is remembered as broken.

With the new lines, the windows are read again into before once the user has accepted. In the same example before holds 1 window, the count reaches 2, and the wait succeeds. The pane is allowed because the press brought a window, which is the rule the wait already applies: it asks for a rise above the baseline and does not compare with the number of panes. I keep that rule as it is.

Reading again also reveals the opposite case. With 1 window and 1 pane, the user may open a second window by hand while reading the question. Then before holds 2 windows, which is more than existingPanes, so the new pane has a window to show. I return true there without pressing the item. Pressing anyway would leave an extra window, and measuring against the fresh baseline could even refuse a pane that already has its window. The one visible difference is that the accepted command does not run, because its purpose is already met.

If a window opened meanwhile but there are still no more windows than panes, the press goes ahead and must bring a window of its own. Under the old baseline, the window opened by hand would have passed for the result of the command. I consider the stricter reading correct, since the wait is meant to judge the press.

The fourth case is one that counting cannot detect. An application may show a welcome window that closes as the new window opens. With window A before the press and window B after it, the count is 1 both times, so the present code remembers the application. AXElement equality means the same object, so hasNewWindow can compare the elements in before with those read after the wait, and it finds that B was not there. The pane is still refused, because there is no additional window, but the command clearly works. The alert says that another window closed and suggests adding the pane again, and the next attempt can then press the item with B as the starting point.

For quitting and lost control I add excuseFor, which returns an Excuse. It asks ExternalAppController for the running application again and compares the pid, so a fresh process under the same identifier counts as the old one having quit. Then it asks isProcessTrusted. Both places that remember an application go through the excused lambda first, which shows a matching alert and keeps the application off the list. I check for quitting first, because a process that is gone explains the failure whatever the trust state is.

I considered checking trust once at the start of decide instead. That would not cover the wait, during which the main loop runs and control can disappear, and it would also change the alert for an application already on the list. Checking at the moment of blame covers both places and leaves the other paths alone. I also considered probing the application element for cannotComplete, but that code stands both for a process that is gone and for one that is slow to answer, so it would not tell me which alert to show. An application that runs but does not answer in time is therefore still judged as before.

A press that the port refuses needs no such check. It ends with its own alert and, as the comment there says, without adding the application to the list, so nothing lasting goes wrong. The genuine failures keep their texts too: a missing item still gives the "It has" message, and a press without result still gives "That didn't open a window". Only the number in the latter now comes from before, so it matches the windows at the time of the press. Three comments also have to follow: the one that calls n the baseline, the one above the wait that names n as the count before the press, and the summary at the top.

The helpers belong in the unnamed namespace, since they need only the Platform, the bundle identifier, the pid and the window lists, and the class declaration can stay as it is. excused is a lambda inside decide because it needs inform, appName and the pid together. waitForWindow keeps its contract of more than `beyond` windows within 1.5 s, so other callers see no difference.

Tests should pin down each excuse by checking the stored list as well as the answer. One quits the application during the nested wait, and one withdraws trust before the menu is read; both expect false and no entry under kRememberedKey. One closes a window while the question is up and expects true once the press opens another. One opens a window during the question and expects true with no press. One swaps A for B and expects false with no entry. Finally, a running, trusted application whose windows do not change must still be remembered, so that the list keeps its purpose.

@@ -4,9 +4,10 @@
  * its checks in order: whether the app is running, whether it already has more windows than panes,
  * whether it is on the remembered list in the defaults, and whether its menus offer a new-window
  * item. Only after all of these does it offer to press that item and wait, on the nested main
- * loop, for the window count to rise. A missing item, or a press that brings no new window, adds
- * the bundle identifier to the remembered list. Later calls for that app then end after a single
- * alert.
+ * loop, for the window count to rise above what it was right before the press. A missing item, or
+ * a press that brings no new window, adds the bundle identifier to the remembered list, but only
+ * while the app still runs and Tessane may read its windows: otherwise the failure says nothing
+ * about the app. Later calls for an app on the list then end after a single alert.
  */
 #include "chrome/SecondPanePrompt.h"
 
@@ -25,6 +26,31 @@
 namespace {
 // Appends "s" unless the count is exactly 1, so 0 gives "windows".
 std::string plural(const std::string& word, size_t count) { return count == 1 ? word : word + "s"; }
+
+// Why a missing menu item or window is not the application's doing.
+enum class Excuse { none, appQuit, noWindowControl };
+
+// A failure counts against the application only when the process that was asked is still there and
+// Tessane is allowed to read it.
+Excuse excuseFor(const Platform& platform, const std::string& bundleID, Pid pid) {
+    const auto app = ExternalAppController(*platform.applications, *platform.mainQueue).runningApplication(bundleID);
+    // Another process under the same identifier is a fresh start: the one that was asked is gone.
+    if (!app || app->pid != pid) return Excuse::appQuit;
+    // Without trust every Accessibility call fails, so windows and menus read as missing. This can
+    // last only a moment, while the window manager is being replaced.
+    if (!platform.accessibility->isProcessTrusted()) return Excuse::noWindowControl;
+    return Excuse::none;
+}
+
+// Whether `after` holds a window that `before` does not. The counts alone do not show it when
+// another window closed as the new one opened.
+bool hasNewWindow(const std::vector<AXWindowController::WindowInfo>& before,
+                  const std::vector<AXWindowController::WindowInfo>& after) {
+    return std::any_of(after.begin(), after.end(), [&](const auto& window) {
+        return std::none_of(before.begin(), before.end(),
+                            [&](const auto& known) { return known.element == window.element; });
+    });
+}
 
 // The menu path with no-break spaces, so that a wrapped text never splits it.
 std::string unbroken(std::string path) {
@@ -59,8 +85,8 @@
     }
 
     const AXWindowController windows(*platform_.accessibility);
-    // This count, taken before anything is pressed, is also the baseline that waitForWindow must
-    // exceed.
+    // This count decides which question is asked and what it says. The windows are read again
+    // right before the press, as they can come and go while an alert is up.
     const size_t n = windows.manageableWindows(app->pid).size();
     const std::string count = std::to_string(n);
     // More windows than panes, for example 3 windows for 2 panes, means the new pane already has a
@@ -80,8 +106,29 @@
         return false;
     }
 
+    // Tells the user about a failure that is not the application's; true when it was one. The
+    // application must then stay off the remembered list.
+    const auto excused = [&] {
+        switch (excuseFor(platform_, bundleID, app->pid)) {
+            case Excuse::none:
+                return false;
+            case Excuse::appQuit:
+                inform(appName + " has quit", "A second pane needs a second " + appName + " window, and " + appName +
+                                                  " quit before Tessane could get one. Open it again, then add the pane.");
+                return true;
+            case Excuse::noWindowControl:
+                inform("Tessane can't control windows right now",
+                       "It can't read " + appName +
+                           "'s windows and menus at the moment, so the pane hasn't been added. Try again shortly. If "
+                           "this keeps happening, check that Tessane may control other applications' windows.");
+                return true;
+        }
+        return false;
+    };
+
     const auto item = windows.newWindowMenuItem(app->pid);
     if (!item) {
+        if (excused()) return false;
         rememberCannotOpenWindows(bundleID);
         inform(openFirst, "It has " + count + " " + plural("window", n) +
                               " open, and its desktop entry offers no New Window command Tessane can use to open another. If " +
@@ -100,20 +147,47 @@
     // The first button is the path itself: choosing it (or Return) is what presses the item.
     if (!confirm("Add a second " + appName + " pane?", offer, path)) return false;
 
+    // Windows may have opened or closed while the question was up. Only a comparison with those
+    // there now tells whether the press brings one.
+    const auto before = windows.manageableWindows(app->pid);
+    // The missing window came meanwhile: the new pane has one to show, so nothing is pressed.
+    if (before.size() > existingPanes) {
+        Log::line("[Tessane] " + appName + ": a window opened while the question was up — second pane allowed.");
+        return true;
+    }
+
     // A refused press ends here without adding the app to the remembered list.
     if (platform_.accessibility->performAction(item->element, ax::kPress) != AXError::success) {
         inform(appName + " refused", "Tessane couldn't trigger " + path + ". Open a window yourself, then add the pane.");
         return false;
     }
 
-    // Succeeds only if the count rises above n, the count before the press.
-    if (waitForWindow(n, app->pid, windows)) {
+    // Succeeds only if the count rises above the count right before the press.
+    if (waitForWindow(before.size(), app->pid, windows)) {
         Log::line("[Tessane] " + appName + ": \u201C" + path + "\u201D opened a window — second pane allowed.");
         return true;
     }
+    // The application is remembered only when nothing else explains the failure.
+    if (excused()) {
+        Log::line("[Tessane] " + appName + ": the outcome of \u201C" + path +
+                  "\u201D is unknown — second pane refused, not remembered.");
+        return false;
+    }
+    const auto after = windows.manageableWindows(app->pid);
+    if (hasNewWindow(before, after)) {
+        // The command works, so it may be offered again.
+        inform("Another window closed",
+               path + " opened a window, but another " + appName + " window closed meanwhile, so " + appName +
+                   " now has " + std::to_string(after.size()) + " " + plural("window", after.size()) +
+                   " open. The pane hasn't been added. Add it again to open one more window.");
+        Log::line("[Tessane] " + appName + ": \u201C" + path +
+                  "\u201D replaced a window — second pane refused, not remembered.");
+        return false;
+    }
     rememberCannotOpenWindows(bundleID);
     inform("That didn't open a window",
-           path + " ran, but " + appName + " still has " + count + " " + plural("window", n) +
+           path + " ran, but " + appName + " still has " + std::to_string(before.size()) + " " +
+               plural("window", before.size()) +
                " — it made something else. The pane hasn't been added, and Tessane won't offer that command again "
                "for " +
                appName + ". If " + appName + " can open a window from inside the app, do that and add the pane again.");
